The subtitle box is repainted in parts while a sentence plays, but the tests hardly check this. For an unwrapped line, which areas a moving sung edge asks to repaint goes untested, and the wrapped test only moves the edge forward in small steps. Please cover partial repaints for both kinds of line. A repainted part should match a whole paint, the rest of the box should stay untouched, and jumps should work in both directions. Also check that the sung edge passes through the wrapped lines in turn. A wrong repaint area leaves stale colours on screen.

The box is painted again on every step of the sung part, and the players do not repaint all of it. They ask which area looks different and paint only that, through the `dirty` argument of `TSubtitleBoxPainter::Paint`. If that area is too small, or the paint goes outside it, the learner sees a strip in the old colour or a damaged line. A test that always paints a fresh picture of the whole box cannot notice either fault.

That is the situation for unwrapped lines today. `PaintWith` makes a new white image and paints all of it. The loop over 2000 steps in the sung edge test compares two such whole pictures when `VisibleSungEdge` stands still. When the edge moves, it only counts the change. `SungEdgeChange`, which turns two edges into the area to repaint, has no expectation beside the `VisibleSungEdge` ones.

Wrapped lines are covered better, but only in one direction. The stepping loop raises `Progress` from 0.05 by 0.0041 at a time, up to 0.296, so the edge never goes back and never crosses many lines at once. A seek does both. The result of `WrappedSungChange` when the previous edge is unknown is not checked there either.

The first thing I need is a common way to paint a part over an existing picture. `PaintBox` already does this, but it sits in the section on wrapped text, after the tests that now need it. I move it up beside `PaintWith` and let `PaintWith` call it with the box's normal height. Its behaviour for existing callers stays the same: a white image and a whole paint.

I put the direct expectations for `SungEdgeChange` next to those for `VisibleSungEdge`, because one consumes the other's results. With a box 400 pixels wide, top 6, height 20 and edges 150 and 200, the result should be the rectangle at (150, 6), 50 wide and 20 high. The edges 200 and 150 must give the same rectangle. A height of 0 stands for the whole height of the box, equal edges give an empty area, and a previous edge of -1 gives the whole box.

One more case uses a box translated by (10, 5), with edges 160 and 210. The edges are absolute positions, as the existing expectation of 260 for a translated box shows, while the top is counted within the box. The area should therefore start at (160, 11). This separates the two coordinate conventions, which a box at the origin cannot do.

The numbers alone do not prove that the area is large enough, so the 2000-step loop also keeps a picture called `screen`. At the first step `lastEdge` is -1, which asks for the whole box. After that only the changed columns are painted over it, and it must equal the whole paint at every step. I also require that the area is empty exactly when the edge stands, so an implementation that simply repaints everything each time would fail.

Small forward steps do not cover jumps, so a separate test moves the edge from 0.45 through 0.55, 0.48, 1.0, 0.0 and further values, including -0.2 and 1.3. It does so for a short line and for one wider than the box, and at both line tops the tests already use, 0 and 6. On the wide line some jumps end with the visible edge held at a side of the box, which is where an area based on raw progress would go wrong.

The other half of the contract is that a partial paint leaves everything else alone. Comparing a repainted screen with a whole paint cannot show this, because painting too much with the right pixels gives the same picture. `PartialPaintFault` starts from magenta, which the box does not use, and builds the expected picture by copying the dirty rectangle from a whole paint. A paint that fills black outside the rectangle is then reported with its position.

I also extend the comparison with the reference picture by painting the box in strips of 97 columns. For a width of 400 that gives five strips, the last one 12 wide; for 801 it gives nine, the last one 25 wide. The strips cut through glyphs at arbitrary places, including the line whose ink passes its own box. The odd width is deliberate, so that the cuts do not fall on round positions.

Cost matters for partial paints too. In the test of the very long line, the local `paint` takes an optional area, and a repaint of eight columns must hand over some glyphs but fewer than the whole box did. I do not fix an exact number, because it depends on the font and on how the line is divided into chunks. The limits of 100 and 600 for the whole paint remain as they are.

For wrapped text I turn the body of the stepping loop into a local `moveTo` that returns the first difference. The 60 small steps keep their positions and still stop at the first fault, now with the pixel in the message. The same function then makes the jumps, among them 0.3 to 0.12 and 0.9 to 0.0. An unknown previous edge must give the whole area, and a repaint inside one line's rows must draw that line alone. I place that rectangle two pixels inside the line at top and bottom, so the check does not depend on how touching borders are treated.

The last test follows the edge through the wrapped lines. It adds up the widths of the lines with a second painter and expects progress -0.5 to give 0 and 1.5 to give that sum. It then walks every sung width and requires the row to stay or advance by one `LinePitch` until the last line. At a width exactly on a line break either neighbouring line would be a reasonable answer, so the walk accepts both. The painted colours must agree: no unsung pixel above the edge's row, and no sung pixel below it.

All of these expectations come from what the shared player header promises, so the program itself needs no change. The comparisons use pictures painted in the same process with the same fonts, which should keep them independent of the installed font. I also include `<algorithm>` directly, since the tests use `std::min` and `std::max`, and the comment at the top now names the repaints among the things covered.

@@ -1,7 +1,7 @@
 // What the two players share: the selection and time lookups over a sentence
 // list, the next starts given to the sentences loaded, and the subtitle box with its sung-along English line: its pixels
-// (those of a picture of each line), what a paint costs, and long lines
-// wrapped into lines of the box's width.
+// (those of a picture of each line), what a paint costs, what a moving sung
+// edge repaints, and long lines wrapped into lines of the box's width.
 
 #include "UPlayerShared.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -273,13 +274,22 @@
     return image;
 }
 
+// Paints the part dirty of a box of size (all of it when dirty is empty) over
+// the picture under, or over white when there is none.
+QImage PaintBox(TSubtitleBoxPainter& box, const TSubtitleBoxText& text, const QSize& size, const QRect& dirty = QRect(),
+                const QImage& under = QImage())
+{
+    QImage image = under.isNull() ? QImage(size, QImage::Format_RGB32) : under;
+    if (under.isNull())
+        image.fill(Qt::white);
+    QPainter painter(&image);
+    box.Paint(painter, image.rect(), text, dirty);
+    return image;
+}
+
 QImage PaintWith(TSubtitleBoxPainter& box, const TSubtitleBoxText& text, int width)
 {
-    QImage image(width, SubtitleBoxHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    box.Paint(painter, image.rect(), text);
-    return image;
+    return PaintBox(box, text, QSize(width, SubtitleBoxHeight));
 }
 
 QString Repeated(const QString& piece, int chars)
@@ -318,6 +328,20 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
     return {};
+}
+
+// What is wrong with a paint of the part dirty alone: inside it the box must
+// show what a whole paint shows, outside it what was there before (magenta,
+// which the box never paints). Empty when all is well.
+QString PartialPaintFault(TSubtitleBoxPainter& box, const TSubtitleBoxText& text, const QSize& size, const QRect& dirty)
+{
+    const QImage whole = PaintBox(box, text, size);
+    QImage before(size, QImage::Format_RGB32);
+    before.fill(Qt::magenta);
+    const QImage after = PaintBox(box, text, size, dirty, before);
+    QImage expected = before;
+    QPainter(&expected).drawImage(dirty.topLeft(), whole, dirty);
+    return FirstDifference(after, expected);
 }
 
 }  // namespace
@@ -350,6 +374,14 @@
                     text.EnglishTop = top;
                     const QImage ours = PaintWith(box, text, width);
                     const QImage reference = ReferenceBox(text, width);
+                    // The same box painted in strips, whose sides cut glyphs anywhere.
+                    QImage strips;
+                    for (int x = 0; x < width; x += 97)
+                        strips = PaintBox(box, text, QSize(width, SubtitleBoxHeight),
+                                          QRect(x, 0, std::min(97, width - x), SubtitleBoxHeight), strips);
+                    EXPECT_TRUE(strips == reference) << line.what << " in strips, width " << width << ", top " << top
+                                                     << ", progress " << progress << ": "
+                                                     << qPrintable(FirstDifference(strips, reference));
                     EXPECT_TRUE(ours == reference) << line.what << ", width " << width << ", top " << top << ", progress "
                                                     << progress << ": " << qPrintable(FirstDifference(ours, reference));
                 }
@@ -366,9 +398,9 @@
     text.Progress = 0.5;
     TSubtitleBoxPainter box;
     QImage image(800, SubtitleBoxHeight, QImage::Format_RGB32);
-    const auto paint = [&] {
+    const auto paint = [&](const QRect& dirty = QRect()) {
         QPainter painter(&image);
-        box.Paint(painter, image.rect(), text);
+        box.Paint(painter, image.rect(), text, dirty);
     };
     // Shaping the lines is the memory a sentence needs; a picture of the
     // English line alone would take 2 × 1.2 million × 16 pixels (150 MB).
@@ -387,6 +419,11 @@
         paint();
         EXPECT_GT(box.DrawnGlyphs(), 100) << progress;
         EXPECT_LT(box.DrawnGlyphs(), 600) << progress;
+        // A repaint of a few columns draws fewer of them still.
+        const qsizetype whole = box.DrawnGlyphs();
+        paint(QRect(0, 0, 8, SubtitleBoxHeight));
+        EXPECT_GT(box.DrawnGlyphs(), 0) << progress;
+        EXPECT_LT(box.DrawnGlyphs(), whole) << progress;
     }
     // The sung edge crosses the middle of the box at one half.
     const auto sungAt = [&](int x) {
@@ -429,6 +466,18 @@
     EXPECT_EQ(VisibleSungEdge(box, 100, 1), 250);
     EXPECT_EQ(VisibleSungEdge(box.translated(10, 0), 100, 1), 260);
 
+    // What a move of the edge repaints: the columns between the two edges on
+    // the rows of the line, whichever way the edge moves.
+    EXPECT_EQ(SungEdgeChange(box, 6, 20, 150, 200), QRect(150, 6, 50, 20));
+    EXPECT_EQ(SungEdgeChange(box, 6, 20, 200, 150), QRect(150, 6, 50, 20));
+    // The edges are positions of the box's surroundings, the top is the box's own.
+    EXPECT_EQ(SungEdgeChange(box.translated(10, 5), 6, 20, 160, 210), QRect(160, 11, 50, 20));
+    // Without a height of the line: the box's whole height.
+    EXPECT_EQ(SungEdgeChange(box, 6, 0, 150, 200), QRect(150, 0, 50, SubtitleBoxHeight));
+    // Nothing when the edge stands, everything when the last one is unknown.
+    EXPECT_TRUE(SungEdgeChange(box, 6, 20, 200, 200).isEmpty());
+    EXPECT_EQ(SungEdgeChange(box, 6, 20, -1, 200), box);
+
     // Where the edge stands still the box paints the same pixels; a painter
     // may skip those repaints.
     TSubtitleBoxText text;
@@ -439,6 +488,7 @@
     int changes = 0;
     int lastEdge = -1;
     QImage last;
+    QImage screen;  // painted only where the edge moved
     for (int step = 0; step <= 2000; ++step) {
         text.Progress = step / 2000.0;
         const int edge = VisibleSungEdge(box, w, text.Progress);
@@ -447,6 +497,13 @@
             ASSERT_TRUE(image == last) << "step " << step;
         else
             ++changes;
+        // The box on show gets only the columns the edge moved over, and
+        // shows what the whole paint shows.
+        const QRect change = SungEdgeChange(box, text.EnglishTop, painter.EnglishLine().Height(), lastEdge, edge);
+        EXPECT_EQ(change.isEmpty(), edge == lastEdge) << "step " << step;
+        if (!change.isEmpty())
+            screen = PaintBox(painter, text, box.size(), change, screen);
+        ASSERT_TRUE(screen == image) << "step " << step << ": " << qPrintable(FirstDifference(screen, image));
         lastEdge = edge;
         last = image;
     }
@@ -454,22 +511,67 @@
     EXPECT_LE(changes, box.width() + 2);
 }
 
+// ------------------------------------------------------------ repaints of a part
+
+// A seek moves the sung edge far at once, forward or back: the columns
+// between the two edges are still all that has to be painted again.
+TEST(SubtitleBox, AJumpOfTheSungEdgeRepaintsBothWays)
+{
+    const QRect area(0, 0, 400, SubtitleBoxHeight);
+    const std::vector<QString> lines{QStringLiteral("Good morning, how are you today?"),
+                                     Repeated(QStringLiteral("Sing along with me, "), 240)};
+    for (const QString& line : lines) {
+        for (int top : {0, 6}) {
+            TSubtitleBoxPainter box;
+            TSubtitleBoxText text;
+            text.English = line;
+            text.China = QStringLiteral("早上好，你今天好吗？");
+            text.EnglishTop = top;
+            text.Progress = 0.45;
+            const int w = box.EnglishWidth(line);
+            const int height = box.EnglishLine().Height();
+            int edge = VisibleSungEdge(area, w, text.Progress);
+            QImage screen = PaintWith(box, text, area.width());
+            for (double progress : {0.55, 0.48, 1.0, 0.0, 0.52, -0.2, 1.3, 0.5}) {
+                text.Progress = progress;
+                const int next = VisibleSungEdge(area, w, progress);
+                const QRect change = SungEdgeChange(area, top, height, edge, next);
+                if (!change.isEmpty())
+                    screen = PaintBox(box, text, area.size(), change, screen);
+                edge = next;
+                const QString fault = FirstDifference(screen, PaintWith(box, text, area.width()));
+                EXPECT_TRUE(fault.isEmpty()) << "width " << w << ", top " << top << ", progress " << progress << ": "
+                                             << qPrintable(fault);
+            }
+        }
+    }
+}
+
+TEST(SubtitleBox, APartialPaintLeavesTheRestOfTheBoxAlone)
+{
+    TSubtitleBoxText text;
+    text.English = Repeated(QStringLiteral("Sing along with me, every word in its time; "), 440).trimmed();
+    text.China = QStringLiteral("跟我一起唱，每个字都在它的时间里。");
+    text.Progress = 0.5;
+    const QSize size(400, SubtitleBoxHeight);
+    const std::vector<QRect> parts{QRect(0, 0, 1, SubtitleBoxHeight),     // the left side
+                                   QRect(193, 0, 14, SubtitleBoxHeight),  // across the sung edge
+                                   QRect(120, 10, 160, 7),                // some rows of a line
+                                   QRect(0, 57, 400, 1),                  // the lowest row
+                                   QRect(399, 0, 1, 1)};
+    for (bool wrap : {false, true}) {
+        text.Wrap = wrap;
+        text.ScrollTop = wrap ? 45 : 0;
+        TSubtitleBoxPainter box;
+        for (const QRect& part : parts) {
+            const QString fault = PartialPaintFault(box, text, size, part);
+            EXPECT_TRUE(fault.isEmpty()) << (wrap ? "wrapped" : "plain") << ", part at " << part.left() << ", "
+                                         << part.top() << ": " << qPrintable(fault);
+        }
+    }
+}
+
 // ------------------------------------------------------------ wrapped text
-
-namespace {
-
-QImage PaintBox(TSubtitleBoxPainter& box, const TSubtitleBoxText& text, const QSize& size, const QRect& dirty = QRect(),
-                const QImage& under = QImage())
-{
-    QImage image = under.isNull() ? QImage(size, QImage::Format_RGB32) : under;
-    if (under.isNull())
-        image.fill(Qt::white);
-    QPainter painter(&image);
-    box.Paint(painter, image.rect(), text, dirty);
-    return image;
-}
-
-}  // namespace
 
 // A line that fits is painted as it always was; a longer one is wrapped into
 // lines that all lie inside the box, nothing of the text lost; what a
@@ -526,14 +628,82 @@
     text.Progress = 0.05;
     int edge = box.WrappedSungWidth(width, text);
     QImage screen = PaintBox(box, text, shown);
-    for (int step = 1; step <= 60; ++step) {
-        text.Progress = 0.05 + step * 0.0041;
+    const QRect area(QPoint(0, 0), shown);
+    const auto moveTo = [&](double progress) {
+        text.Progress = progress;
         const int next = box.WrappedSungWidth(width, text);
-        const QRect change = box.WrappedSungChange(QRect(QPoint(0, 0), shown), text, edge, next);
+        const QRect change = box.WrappedSungChange(area, text, edge, next);
         if (!change.isEmpty())
             screen = PaintBox(box, text, shown, change, screen);
         edge = next;
-        ASSERT_TRUE(screen == PaintBox(box, text, shown)) << "step " << step;
-    }
-    EXPECT_TRUE(box.WrappedSungChange(QRect(QPoint(0, 0), shown), text, edge, edge).isEmpty());
-}
+        return FirstDifference(screen, PaintBox(box, text, shown));
+    };
+    for (int step = 1; step <= 60; ++step) {
+        const QString fault = moveTo(0.05 + step * 0.0041);
+        ASSERT_TRUE(fault.isEmpty()) << "step " << step << ": " << qPrintable(fault);
+    }
+    // A seek takes the edge over many lines at once, forward or back, also
+    // to lines above or below those in the box.
+    for (double progress : {0.02, 0.3, 0.12, 0.9, 0.0, 0.2}) {
+        const QString fault = moveTo(progress);
+        EXPECT_TRUE(fault.isEmpty()) << "jump to " << progress << ": " << qPrintable(fault);
+    }
+    EXPECT_TRUE(box.WrappedSungChange(area, text, edge, edge).isEmpty());
+    // Nothing known of what the box shows: all of it.
+    EXPECT_EQ(box.WrappedSungChange(area, text, -1, edge), area);
+
+    // A repaint inside the rows of the line of index 5 draws that line alone.
+    const int pitch = box.LinePitch();
+    PaintBox(box, text, shown, QRect(width / 2, 5 * pitch - text.ScrollTop + 2, 8, pitch - 4), screen);
+    EXPECT_EQ(box.DrawnEnglishLines(), std::vector<int>{5});
+    EXPECT_TRUE(box.DrawnChinaLines().empty());
+}
+
+// The sung width counts over the wrapped lines one after the other: its row
+// goes down line by line, the lines above it are sung and those below not.
+TEST(SubtitleBox, TheSungEdgeRunsThroughTheWrappedLinesInTurn)
+{
+    TSubtitleBoxText text;
+    text.English = Repeated(QStringLiteral("Sing along with me, every word in its time; "), 440).trimmed();
+    text.China = Repeated(QStringLiteral("跟我一起唱，"), 60);
+    text.Wrap = true;
+    const int width = 400;
+    TSubtitleBoxPainter box;
+    const int height = box.WrappedHeight(width, text);
+    const int pitch = box.LinePitch();
+    const QStringList lines = box.WrappedEnglish();
+    ASSERT_GT(lines.size(), 4);
+
+    TSubtitleBoxPainter measure;
+    int total = 0;
+    for (const QString& line : lines)
+        total += measure.EnglishWidth(line);
+    text.Progress = -0.5;
+    EXPECT_EQ(box.WrappedSungWidth(width, text), 0);
+    text.Progress = 1.5;
+    EXPECT_EQ(box.WrappedSungWidth(width, text), total);
+
+    int row = 0;
+    for (int sung = 0; sung <= total; ++sung) {
+        const QRect rows = box.WrappedSungRows(width, text, sung);
+        ASSERT_EQ(rows.height(), pitch) << sung;
+        if (rows.top() != row * pitch)
+            ++row;
+        ASSERT_EQ(rows.top(), row * pitch) << sung;
+    }
+    EXPECT_EQ(row, lines.size() - 1);
+
+    for (double progress : {0.1, 0.37, 0.5, 0.83}) {
+        text.Progress = progress;
+        const QRect rows = box.WrappedSungRows(width, text, box.WrappedSungWidth(width, text));
+        const QImage whole = PaintBox(box, text, QSize(width, height));
+        EXPECT_EQ(Scan(whole, 0, rows.top()).FirstUnsung, -1) << progress;
+        EXPECT_GE(Scan(whole, 0, rows.bottom() + 1).FirstSung, 0) << progress;
+        EXPECT_GE(Scan(whole, rows.top(), height).FirstUnsung, 0) << progress;
+        EXPECT_EQ(Scan(whole, rows.bottom() + 1, height).FirstSung, -1) << progress;
+    }
+
+    // Without an English line there is no row to follow.
+    text.English.clear();
+    EXPECT_TRUE(box.WrappedSungRows(width, text, 0).isEmpty());
+}
